The decode overloads for strings, Booleans, dates and data all repeat the same steps: take the stored value, report a mismatch if the kind is wrong, otherwise copy it. Only the accessor and the expected-kind text differ. The rule that an empty path is called "the root" is also written out twice, once for mismatches and once for a missing required key. Each of these rules should be stated once, so that the overloads and the two messages cannot drift apart. Error texts, results and the public functions must stay exactly as they are.

Four decode overloads, for std::string, bool, PropertyList::Date and PropertyList::Data, have the same body. Each one calls an accessor that returns a pointer, returns mismatch with an expected-kind text when the pointer is null, and otherwise assigns the pointed-to value to out and returns std::nullopt. The differences are the accessor, the name of the local pointer and the text: "a string", "a Boolean", "a date" or "data". What they share is a contract: a value of another kind gives an error and leaves out untouched, and a value of the right kind is copied without conversion.

The second repetition is smaller but easier to get wrong. mismatch chooses between "the root" and the path with a conditional expression, and PropertyListFieldReader::member has the same conditional for the missing-key message. If someone rewords the root name in one of them, the other keeps the old wording, and two errors about the same dictionary then name it differently. Nothing in the code links the two expressions.

For the overloads I want one function template, copyStored, which takes the pointer that the accessor returned, the expected text, the value, out and the path. The pointer parameter is const T* and the output parameter is T&, so T is deduced from both and they have to agree. If an overload passes the wrong accessor, for example asString for a bool field, the code does not compile. That is at least as strict as the present assignments, and stricter than an assignment that could convert silently.

I considered passing a pointer to the accessor member function instead, so that the helper would call it itself. That saves one mention of value at each call, but the parameter type becomes harder to read, and the helper gains nothing from choosing when to call the accessor. Passing the result keeps every overload to one readable statement. A macro would also remove the repetition, but it would hide the overload signatures, which the header declares one by one and which a reader will search for.

The overloads themselves have to stay. The header declares them, and the templates require and optional rely on overload resolution by field type, as does the map version of decode. So I keep the signatures and shorten only the bodies. The number overloads do not belong in the helper: the header says that a float reads a real or an integer and that a 64-bit integer also reads a real holding a whole number, so both of them accept more than one kind. An array of floats also has to be decoded component by component. Pushing those cases into the helper would need flags or callbacks, which costs more than it saves.

For the root name, a small function placeName returns "the root" for an empty path and the path otherwise. mismatch and member both call it and append their own text. Both helpers go into an unnamed namespace inside plist_fields, because no other file needs them and the header should not change. member lives outside plist_fields, but the qualified name plist_fields::placeName still finds the function, since members of an unnamed namespace are visible through the enclosing one.

Take a string value decoded into a bool at the path "scene.locked". Today asBool gives a null pointer, and the overload returns "scene.locked: expected a Boolean, found a string", leaving out as it was. With the helper, asBool gives the same null pointer, copyStored calls mismatch with the same path, text and value, and the result is the same string. A value holding true takes the other route in both versions: out becomes true and the function returns std::nullopt.

For the missing-key message, take a reader whose path is empty and whose dictionary has no "scene" key, with required set to true. The present conditional picks "the root", and error_ becomes: the root: the required key "scene" is missing. placeName returns the same prefix for the empty path, so the text stays the same. With the path "scene" and a missing "name", both versions start the message with "scene". When required is false, member still returns nullptr without setting error_, because that condition does not change.

The case I want to protect most is a failed decode. require hands the record's field straight to decode, so assigning a default value on mismatch would overwrite whatever the field held. copyStored therefore returns before it touches out, just as the four bodies do now. mismatch also keeps its declared signature, because scene record decoding calls it directly with an empty path to report that the root is not an array of scenes.

Tests should pin down the texts rather than the helpers. For each of the four kinds, one matching value should arrive unchanged, and one value of another kind should give the exact message while a preset field keeps its content. Two more checks cover the place name: a mismatch with an empty path and a missing required key at the root should both begin with "the root". All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -13,6 +13,28 @@
 
 namespace plist_fields {
 
+namespace {
+
+// How an error text names the place: the path, or "the root" where the path is empty.
+std::string placeName(const std::string& path)
+{
+    return path.empty() ? std::string("the root") : path;
+}
+
+// For the kinds whose stored value is copied as it stands. stored is what value's accessor for
+// that kind gave, so it is null when value is of another kind; out then keeps its old content.
+template <typename T>
+std::optional<std::string> copyStored(const T* stored, const char* expected, const PropertyList& value, T& out,
+                                      const std::string& path)
+{
+    if (!stored)
+        return mismatch(path, expected, value);
+    out = *stored;
+    return std::nullopt;
+}
+
+} // namespace
+
 // "scene" and "name" give "scene.name"; at the root the key stands alone, without a leading dot.
 std::string join(const std::string& path, std::string_view key)
 {
@@ -21,26 +43,17 @@
 
 std::string mismatch(const std::string& path, const char* expected, const PropertyList& found)
 {
-    return (path.empty() ? std::string("the root") : path) + ": expected " + expected + ", found "
-        + PropertyList::typeName(found.type());
+    return placeName(path) + ": expected " + expected + ", found " + PropertyList::typeName(found.type());
 }
 
 std::optional<std::string> decode(const PropertyList& value, std::string& out, const std::string& path)
 {
-    const auto* text = value.asString();
-    if (!text)
-        return mismatch(path, "a string", value);
-    out = *text;
-    return std::nullopt;
+    return copyStored(value.asString(), "a string", value, out, path);
 }
 
 std::optional<std::string> decode(const PropertyList& value, bool& out, const std::string& path)
 {
-    const auto* flag = value.asBool();
-    if (!flag)
-        return mismatch(path, "a Boolean", value);
-    out = *flag;
-    return std::nullopt;
+    return copyStored(value.asBool(), "a Boolean", value, out, path);
 }
 
 std::optional<std::string> decode(const PropertyList& value, float& out, const std::string& path)
@@ -82,20 +95,12 @@
 
 std::optional<std::string> decode(const PropertyList& value, PropertyList::Date& out, const std::string& path)
 {
-    const auto* date = value.asDate();
-    if (!date)
-        return mismatch(path, "a date", value);
-    out = *date;
-    return std::nullopt;
+    return copyStored(value.asDate(), "a date", value, out, path);
 }
 
 std::optional<std::string> decode(const PropertyList& value, PropertyList::Data& out, const std::string& path)
 {
-    const auto* data = value.asData();
-    if (!data)
-        return mismatch(path, "data", value);
-    out = *data;
-    return std::nullopt;
+    return copyStored(value.asData(), "data", value, out, path);
 }
 
 std::optional<std::string> decode(const PropertyList& value, std::vector<float>& out, const std::string& path)
@@ -136,8 +141,7 @@
     auto found = dictionary_->find(key);
     if (found == dictionary_->end()) {
         if (required)
-            error_ = (path_.empty() ? std::string("the root") : path_) + ": the required key \"" + std::string(key)
-                + "\" is missing";
+            error_ = plist_fields::placeName(path_) + ": the required key \"" + std::string(key) + "\" is missing";
         return nullptr;
     }
     // Points into the dictionary itself, so it is valid only as long as the value the reader was
